The recurrence tests run gated linear attention with a single output factor, 0.75, so a kernel that mishandled another factor would still pass. Check that operator against its double-precision reference at several factors, including zero and a negative one, and leave the existing cases at 0.75.

The builder of the recurrence node fixes `scale` as a local constant of 0.75f. `recurrent_case` holds only `S`, `H`, `T` and `n_seqs`, so a test has no way to ask for another value. The shape loop therefore varies sizes and sequence counts, but it never varies the factor. A kernel that dropped the sign of the factor, or that skipped the state update when the factor is zero, would still pass.

I make the factor part of the case, with 0.75f as its default member initializer. The four-value initializers in the existing cases stay valid and keep today's factor. An extra parameter on the builder would also work, but the case already describes everything else that varies apart from the form. I put the new factors in a separate test, because `scale` matters to gated linear attention alone, and extra entries in the shared shape table would rerun the other two forms with nothing new to check.

The case {20, 3, 6, 3} gives 2 tokens to each of 3 sequences, so the state is carried from one token to the next. Today this case always yields a `scale` of 0.75f. Afterwards it still does when the field is left alone, while setting the field to 0.1f yields 0.1f. The present comment justifies 0.75 by its being exact in binary, and 0.1 is not. That does no harm as long as the node and the reference both start from the same float, since widening a float to double is exact. The comment has to give this reason instead. The gated linear attention branch probably reads this one variable on both sides, which I still have to check.

Zero is the most useful edge case: the expected outputs are all 0, while the expected final states still follow the full recurrence. `expect_near` compares outputs and states together, so it catches a kernel that takes a shortcut at zero or scales the state by mistake. The factor 1 covers the plain sum, and -0.5 covers the sign. All of these magnitudes are at most 1, so I keep the tolerance of 2e-5. The trace names the factor, so a failure shows which one broke.

@@ -16,6 +16,8 @@
 // sequences.
 struct recurrent_case {
     int64_t S, H, T, n_seqs;
+    // Factor on the outputs of gated linear attention; the other forms have no such parameter.
+    float scale = 0.75f;
 };
 
 // Per-token input [S, H, T] with values in [lo, hi).
@@ -37,9 +39,9 @@
     vorn_tensor * state = fill(tensor(ctx, VORN_TYPE_F32, S * S * H, c.n_seqs), 1);
     std::vector<vorn_tensor *> in;
     vorn_tensor * out = nullptr;
-    // 0.75 is exact in binary, so the float passed to the node and the double arithmetic of the
-    // reference use the same factor.
-    const float scale = 0.75f;
+    // The node and the reference both start from this float, and widening it to double is exact,
+    // so they use the same factor even for a value such as 0.1f.
+    const float scale = c.scale;
     if (f == form::wkv6) {
         vorn_tensor * k = per_token(ctx, c, 2), * v = per_token(ctx, c, 3), * r = per_token(ctx, c, 4);
         vorn_tensor * tf = fill(tensor(ctx, VORN_TYPE_F32, S, H), 5);
@@ -136,6 +138,18 @@
             const std::vector<double> got = run([&](vorn_context * ctx) { return recurrent_node(ctx, f, c, want); });
             expect_near(got, want, 2e-5);
         }
+    }
+}
+
+// The factor applies to the outputs alone: at 0 they vanish, while the states must still advance.
+TEST(RecurrentKernel, GatedLinearAttnScalesAgainstDouble) {
+    for (float scale : {0.0f, 0.1f, 1.0f, -0.5f}) {
+        SCOPED_TRACE("scale=" + std::to_string(scale));
+        recurrent_case c = {20, 3, 6, 3};
+        c.scale = scale;
+        std::vector<double> want;
+        const std::vector<double> got = run([&](vorn_context * ctx) { return recurrent_node(ctx, form::gla, c, want); });
+        expect_near(got, want, 2e-5);
     }
 }
 
